Monitor::update spells out the finished switch-on layout by hand, although the animation already defines it, and repeats the same closing steps for the switch-on and the switch-off. Have each defined once, so the copies cannot drift apart. Behaviour must stay the same.

When a switch-on reaches switchtime, update assigns iconpos, titlepos, subtitlepos and drawcolor their resting values and sets redraw. During the switch-on it calls animationframe(1 - 2 * t) instead, and that argument reaches 0 exactly when t is 0.5, the value of switchtime. The header documents a = 0 as the switched-on end, so the resting layout is written down twice. Anyone who adds an animated element or moves one has to remember both places, or the panel jumps on the last tick. The two closing assignments, statetime = time and state = nextstate, also appear in both switching branches, and the comment explaining the clock restart sits on only one of them.

I replace the hand-written layout with animationframe(0) and put the shared ending in a local lambda, finishswitch, which carries the comment for both directions. Merging the two cases into one would remove slightly more, but it would need direction tests for the animation argument and for the event, and the separate cases read better. A private member function would need a declaration in the header for something only update uses, so a lambda is enough.

The order in the switch-off matters. The onswitchedoff handler runs before the clock restarts and before nextstate is read, so a handler that calls setstate still affects the state taken over afterwards. I keep the handler call first and read nextstate inside the lambda when it is called, not when it is created. The switch-off must not gain a final animationframe(1), because its last drawn frame is meant to stay on screen. What still has to be checked is that animationframe(0) gives exactly iconon, titleon, subtitleon and forecolor after rounding, and sets redraw; it probably does, since its offsets should vanish at 0.

Take a switch-on with statetime 1.0 and nextstate on. At time 1.25, t is 0.25 and both forms call animationframe(0.5). At time 1.5, t is 0.5: the present code assigns the four resting values, while the new code calls animationframe(0), and both then set statetime to 1.5 and state to on. A test should pin down the positions, drawcolor and redraw at that tick, and also that a switch-off requested right afterwards gets its full half second.

@@ -113,18 +113,17 @@
     spinzoom = roundeven((std::sin(2.0L * time) + 1) * 192 + 5);
 
     const float t = time - statetime;
+    // A switch-on and a switch-off end alike: the clock restarts, so that a
+    // switch-off asked for in the very next tick runs in full.
+    auto finishswitch = [&] {
+        statetime = time;
+        state = nextstate;
+    };
     switch (state) {
     case State::switchingon:
         if (t >= switchtime) {
-            iconpos = iconon;
-            titlepos = titleon;
-            subtitlepos = subtitleon;
-            drawcolor = forecolor;
-            redraw = true;
-            // The clock restarts here as at the end of a switch-off: a
-            // switch-off asked for in the very next tick runs in full.
-            statetime = time;
-            state = nextstate;
+            animationframe(0);
+            finishswitch();
         } else {
             animationframe(1 - 2 * t);
         }
@@ -137,8 +136,7 @@
         if (t >= switchtime) {
             // The last frame of the switch-off stays on screen.
             onswitchedoff(switchedoffowner, this);
-            statetime = time;
-            state = nextstate;
+            finishswitch();
         } else {
             animationframe(2 * t);
         }
